When the speech service call fails, the reason is lost and the test of an unplayable address carries on with an empty one. It can then pass without trying a bad file. Such a failure should show its reason and fail that test clearly.

speechAddress() waits for getAudioForText and keeps only address.value, with an empty QString as the fallback. When the call throws a TextError, outcomeOf hands back no value and puts the text in failure, but the helper never reads that member. The test receives an empty QUrl with no trace of the cause. Where playback is expected to succeed, that is merely hard to diagnose. In anUnplayableAddressFailsWithThePlayersText it is worse, because failure is the expected result there. The player probably rejects an empty source with some text too, and then the checks on the failure text, the signal and the Stopped state could all hold without a bad file having been involved.

I keep the QUrl return type, so the other tests use the helper as before, and have the helper log address.failure through qWarning whenever there is no value. QVERIFY2 cannot go inside the helper, because it returns without a value on failure and the function returns a QUrl. The emptiness check therefore belongs in the test, directly after the address is obtained. I log on a missing value and not on a non-empty failure, because a TextError may carry an empty text.

Suppose the service call fails with the text "Something went wrong". At present speechAddress() returns QUrl(QString()), prints nothing, and player.play() is called with that empty address. With the change, the log holds "no speech address: Something went wrong" and the test stops at its emptiness check before it creates a player. If the call succeeds, nothing is logged and the same address goes to the player.

The same test asks for a second address after standIn.reset(), and an empty one there would look like a player that cannot recover from a failure. I check that address before playing it as well. The first new check relies on the badfile fault still handing out an address, which the name of the test implies, but I should confirm it against the stand-in. The comment above the helper has to mention the logging and warn tests that expect playback to fail.

@@ -15,12 +15,15 @@
     std::optional<PulseAudioServer> pulse;
     StandIn standIn;
 
-    // Asks for the spoken form of a fixed text and returns the address. If that call fails the
-    // result is an empty QUrl, so the trouble shows up in the test that uses it.
+    // Asks for the spoken form of a fixed text and returns the address. If that call fails, the
+    // reason is logged and the result is an empty QUrl. A test that expects playback to fail has to
+    // rule out the empty address first, or it could pass without a file to play.
     QUrl speechAddress()
     {
         VoiceFixture fixture(standIn.baseUrl());
         const auto address = outcomeOf(fixture.api.getAudioForText(makeCancelToken(), *makeChatModel(QStringLiteral("Hello there"), 1)));
+        if (!address.value)
+            qWarning("no speech address: %s", qPrintable(address.failure));
         return QUrl(address.value.value_or(QString()));
     }
 
@@ -79,6 +82,9 @@
         // Set before the address is requested, so that the fault is in force from the start.
         standIn.setFault(QStringLiteral("/index.php"), QStringLiteral("badfile"));
         const QUrl address = speechAddress();
+        // The service must still hand out an address, so that the failure below is about the file
+        // behind it.
+        QVERIFY2(!address.isEmpty(), "the speech service gave no address for the bad file");
         QtAudioPlayer player;
         QSignalSpy failures(&player, &AudioPlayer::failed);
         const QString failure = failureOf(player.play(address));
@@ -91,7 +97,9 @@
 
         // The same player still plays a good address afterwards.
         standIn.reset();
-        QCOMPARE(failureOf(player.play(speechAddress())), QString());
+        const QUrl goodAddress = speechAddress();
+        QVERIFY2(!goodAddress.isEmpty(), "the speech service gave no address after the reset");
+        QCOMPARE(failureOf(player.play(goodAddress)), QString());
         QCOMPARE(player.state(), AudioPlayer::State::Playing);
     }
 
